When a waybill or receipt report is saved from its preview as PDF or as a spreadsheet, the suggested file name is just the report's title. The same list for two different periods is therefore offered under the same name, and one file easily overwrites the other. For reports that carry a period caption, the suggested name should also contain that period, in a form that is valid as a file name.

The default `showReport` callback builds a `report::ReportPreview` from the report and runs it, and it sets nothing else on the preview. `ReportPreview` offers the report's title as the file name in its save dialogs unless `setSuggestedFileName` is called. Two runs of the same list therefore lead to the same suggestion, whatever dates the operator chose. An operator who saves a list every month has to type the period by hand or risk replacing last month's file.

The period could come from `m_params`, which the class holds by reference, but those dates are only what the last dialog left there. A report that asks for no dates would then be named after a period it does not cover. The `Report` handed to the callback has its own `rangeCaption`, which belongs to exactly the report being previewed, so I take the period from there. This also keeps the signature of `showReport` as it is, so a replacement installed by a test is unaffected. I have not checked that each report builder fills `rangeCaption`. They probably do so where there is a period, and a report without one simply keeps the title as its suggestion.

The caption cannot be used as it stands. `foundation::ReportRangeCaption` gives text of the form "از تاريخ: … تا تاريخ: …", and the dates are written with slashes. A slash in a suggested path reads as a folder separator, and Windows refuses a colon in a file name. I turn both kinds of slash into "-", which keeps the dates readable, and replace the other characters that Windows refuses with a space. `simplified()` then collapses the double spaces this leaves and trims the ends. The title goes through the same cleaning, because it is part of the same name.

Take a report titled "ليست صافي" with the caption "از تاريخ: 1403/01/01 تا تاريخ: 1403/03/31". At present the suggestion is "ليست صافي", and it is the same for the next quarter. With the new code it is "ليست صافي از تاريخ 1403-01-01 تا تاريخ 1403-03-31", so the next quarter gets a name of its own. When both dates are equal, the caption is the long date, and that text follows the title instead. With an empty `rangeCaption` the callback does not call `setSuggestedFileName` at all, so the preview's own default applies. If the title is empty, the trimmed caption stands alone, without a leading space.

The printed report does not change, because the callback only reads the title and the caption and passes the same `Report` to the preview. A test would have to reach the default callback while its modal preview is open and give that preview a path chooser that records the suggested path. It should pin down that two periods give two names, that the name part holds no slash or colon, and that a report without a caption is still offered under its title.

@@ -27,6 +27,28 @@
 
 namespace trading::forms {
 
+namespace {
+
+// The file name the preview offers for a report of a period: the title followed by the period, so
+// that the same list of two periods is not saved over itself. The caption is written for paper
+// ("از تاريخ: 1403/01/01 تا تاريخ: 1403/03/31"): its slashes would read as folders and its colons
+// are refused by Windows, so neither may reach the name.
+QString fileNameWithPeriod(const QString& title, const QString& rangeCaption)
+{
+    constexpr QStringView refused = u":*?\"<>|";
+    QString name = title + u' ' + rangeCaption;
+    for (QChar& c : name) {
+        if (c == u'/' || c == u'\\')
+            c = u'-'; // keeps the dates readable: 1403-01-01
+        else if (refused.contains(c))
+            c = u' ';
+    }
+    // Collapses the double spaces the replaced characters leave, and trims both ends.
+    return name.simplified();
+}
+
+} // namespace
+
 WaybillReports::WaybillReports(db::Books books, TradingState state, foundation::ReportParams& params,
                                QWidget* parent)
     : QObject(parent), m_books(std::move(books)), m_state(std::move(state)), m_params(params),
@@ -60,6 +82,11 @@
     };
     showReport = [this](const report::Report& r) {
         report::ReportPreview preview(r, m_parent);
+        // The period comes from the report itself: the shared params may hold the dates of an
+        // earlier report when this one asked for none. Without a period the preview's own
+        // default, the title, stays.
+        if (!r.rangeCaption.isEmpty())
+            preview.setSuggestedFileName(fileNameWithPeriod(r.title, r.rangeCaption));
         preview.exec();
     };
     showSums = [this](const QList<ConsignorSum>& sums, const ConsignorSumsParams& p) {
